The tests that look stands up by position repeat the same long calls and compare iterators, so the distances and the stand that matter are hard to pick out. Some searches for an aircraft's stand dereference the result directly, so a search that wrongly finds nothing is undefined behaviour instead of a failed check. The narrow-search test only asks that the wide search finds something, not which stand.

Make these position checks short and uniform: metres north in, expected stand name out, with an empty name for no stand. Keep the strength of every existing check and leave the program code alone.

The position tests all ask one question: which stand, if any, does a lookup give at a point some metres north of the base point? The present lines ask it in two long forms. One wraps north inside gf_standNameAt, and the other passes a position, an aircraft, a radius and a bool to lf_findStandNear and then handles an iterator. Apart from the radius in one test and the bool in another, only the distance, the aircraft and the expected stand vary in a meaningful way, and they are buried in text that is otherwise the same each time.

The iterator form also has a real weakness. In the helipad test the result of lf_findStandNear for the helicopter at 100 m is dereferenced with ->id inside EXPECT_EQ, and the test for a flight's usual stand does the same at 0 m. If the search ever returns parkPositions.end() there, the test reads through the end iterator. That is undefined behaviour, probably a crash of the test program, exactly when a clear failure message is wanted.

The small-stand test avoids this by storing the iterator, asserting that it is not the end and then comparing the id. That is correct, but it takes three statements for one fact. Copying that pattern into the other tests would fix the dereference and make the repetition worse, so I prefer to put the end check in one place.

I therefore give StandForParking a small private function, nameOf, that turns the iterator into the stand's id, or into an empty string for parkPositions.end(). The empty string is a safe marker because the stands in these tests are called "A", "B" and "H". It is also the convention gf_standNameAt already follows, so both kinds of lookup read alike.

On top of it I want two named searches instead of one with a trailing bool. standOffered passes false for alsoLearned and takes the radius with wideStandSearchNm as its default, because only the narrow-search test needs another radius. standOfferedOrLearned passes true and always uses the wide radius, which is the only combination the tests use with that flag. A bare true at the end of a call says nothing to a reader, whereas the second name does.

The aircraft is repeated as well: identityOf("DLH1", "A320") stands in each of the four tests. The obvious home would be a data member of the fixture, but that would be wrong. A googletest fixture is constructed before SetUp runs, and the AcIdentity constructor fills in the half span from the aircraft database, whose table StaticParking fills in SetUp. A member would be built too early and probably get a different half span. So a320 is a static function that builds the identity when a test calls it, and its comment says why.

Building a new identity for each search is harmless here. The callsign, type and airline are the same each time, and lf_findStandNear takes the aircraft by const reference. The helipad test already builds its A320 separately for its two searches, so this is how part of the code works today.

For the user's position I add nameAt to StandLookups, which is just gf_standNameAt applied to north. It is a thin function, but it lets a check say nameAt(40.0) and "B" and nothing else. It is static, so the second thread's lambda can call it without capturing this, as it already does with north. The lambda keeps its single capture of done, and the race between lookups and rebuilds is exercised through the same gf_standNameAt call.

One search has side effects, and I must not multiply it. In the small-stand test the search from 15 m enlarges the stand and counts an update, and learnedUpdates is then expected to be 1. standOffered calls lf_findStandNear once, and EXPECT_EQ evaluates its arguments once, so the count stays 1. The search from 25 m still comes first, with the check that radius_change is false directly after it.

Take that test as an example. The stand has a radius of 13 m and the aircraft a half span of 15 m. From 25 m the present check compares an iterator with parkPositions.end(), while the new one expects standOffered(25.0, a320()) to be "". From 15 m the present lines need the stored iterator, the ASSERT_NE and the id comparison, while the new line expects "A". If the search found nothing from 15 m, the present ASSERT_NE would end the test. The new check reports "" against "A" and continues to the radius checks, which is safe because they read the small reference and not the search result.

The second example is the helicopter at 100 m. Today a correct search gives an iterator whose id is "H", and a broken one that returns the end is dereferenced. With the new line a correct search gives "H" and a broken one gives "", which fails as an ordinary comparison. The result for working code is identical, and only the way a failure shows itself differs.

The narrow-search test becomes slightly stricter. At 30 m it now expects "" with narrowStandSearchNm, which says the same as the comparison with the end. With the wide radius it expects "A" where it only required something other than the end. A is the only stand that test adds, so the stricter check follows from the setup and must hold with the program as it stands.

The comment above the flight's usual stand speaks of the last argument being true or false. With two named searches there is no such argument at the call, so the comment has to be reworded in terms of learned options counting or not. The order of the steps there has to stay: first nothing is offered although learned options count, then the option naming DLH1 is added, then "A" is offered with learned options and nothing without them.

What the tests pin down remains the same set of facts: the 55 m reach with its nearest-stand choice, the switch between published lists, the enlarged radius, the make-way mark, the helipad rule and the learned option. I keep every distance and every expected outcome, so a later reader can compare old and new checks one to one. Nothing outside the tests has to change, since the new functions live in the two fixture classes and call only what the tests already call.

@@ -24,6 +24,9 @@
   // Because addStand also measures metres north of the same point, the distance to a stand is the
   // difference of the two numbers; a negative argument goes south.
   static LatLon north(double metres) { return {baseLat + latDegrees(metres), baseLon}; }
+
+  // The name of the stand under the point that many metres north; empty when there is none.
+  static std::string nameAt(double metres) { return gf_standNameAt(north(metres)); }
 };
 
 // With A at 0 m and B at 70 m, 30 m north is 30 m from A and 40 m from B, while 40 m north is 30 m
@@ -32,30 +35,30 @@
 TEST_F(StandLookups, TheStandUnderAPositionIsTheNearestWithin55Metres) {
   addStand("A", 0.0);
   addStand("B", 70.0);
-  EXPECT_EQ(gf_standNameAt(north(30.0)), "A");  // 30 m from A, 40 m from B
-  EXPECT_EQ(gf_standNameAt(north(40.0)), "B");
-  EXPECT_EQ(gf_standNameAt(north(-60.0)), "");
-  EXPECT_EQ(gf_standNameAt(north(130.0)), "");
+  EXPECT_EQ(nameAt(30.0), "A");  // 30 m from A, 40 m from B
+  EXPECT_EQ(nameAt(40.0), "B");
+  EXPECT_EQ(nameAt(-60.0), "");
+  EXPECT_EQ(nameAt(130.0), "");
   userOnGround = false;
-  EXPECT_EQ(gf_standNameAt(north(0.0)), "");
+  EXPECT_EQ(nameAt(0.0), "");
 }
 
 // Publishing an empty list empties the answer at the very same position, so an earlier answer for
 // that position is not reused across lists.
 TEST_F(StandLookups, ANewStandListIsAskedAfreshAtTheSamePosition) {
   addStand("A", 0.0);
-  EXPECT_EQ(gf_standNameAt(north(10.0)), "A");
+  EXPECT_EQ(nameAt(10.0), "A");
   parkPositions.clear();
   gf_publishStandPlaces();
-  EXPECT_EQ(gf_standNameAt(north(10.0)), "");
+  EXPECT_EQ(nameAt(10.0), "");
   addStand("Z9", 0.0);
-  EXPECT_EQ(gf_standNameAt(north(10.0)), "Z9");
+  EXPECT_EQ(nameAt(10.0), "Z9");
   // Clearing the vector without publishing leaves the old published list in use.
   // gf_publishStandPlacesIfChanged then notices the change, and the lookup comes back empty.
   parkPositions.clear();
-  EXPECT_EQ(gf_standNameAt(north(10.0)), "Z9");  // not published yet
+  EXPECT_EQ(nameAt(10.0), "Z9");  // not published yet
   gf_publishStandPlacesIfChanged();
-  EXPECT_EQ(gf_standNameAt(north(10.0)), "");
+  EXPECT_EQ(nameAt(10.0), "");
 }
 
 // The second thread keeps asking while this thread replaces the one-stand list 300 times,
@@ -66,7 +69,7 @@
   std::thread simClient([&done] {
     // done is atomic, so the loop sees the flag set after the rebuilds without a data race.
     while (!done) {
-      const std::string name = gf_standNameAt(north(5.0));
+      const std::string name = nameAt(5.0);
       ASSERT_TRUE(name.empty() || name == "A" || name == "B");
     }
   });
@@ -91,19 +94,39 @@
   EXPECT_EQ(gf_standText(9), "sid==?");
 }
 
-class StandForParking : public StandLookups {};
+class StandForParking : public StandLookups {
+ protected:
+  // The aircraft most searches are for. Its half span is looked up when it is made, so each test
+  // makes it afresh, after SetUp has filled the type table.
+  static AcIdentity a320() { return identityOf("DLH1", "A320"); }
+
+  // The name of the stand lf_findStandNear offers the aircraft that many metres north, leaving
+  // learned options aside; empty when it offers none. One call is one search, which may enlarge
+  // the stand and count an update.
+  static std::string standOffered(double metres, const AcIdentity& aircraft, double radius = wideStandSearchNm) {
+    return nameOf(lf_findStandNear(north(metres), aircraft, radius, false));
+  }
+
+  // The same for the wide search, with learned options counting as well.
+  static std::string standOfferedOrLearned(double metres, const AcIdentity& aircraft) {
+    return nameOf(lf_findStandNear(north(metres), aircraft, wideStandSearchNm, true));
+  }
+
+ private:
+  // The tests name all their stands, so an empty name can only mean that no stand was found.
+  static std::string nameOf(std::vector<ParkPos>::iterator stand) {
+    return stand == parkPositions.end() ? std::string() : stand->id;
+  }
+};
 
 // The stand's radius is 13 m and the A320's half span is 15 m. From 25 m away nothing is found and
 // the stand is left unchanged. From 15 m it is taken, its radius is set to 14 m and marked
 // changed, and learnedUpdates counts one update.
 TEST_F(StandForParking, AStandTooSmallByLittleIsTakenCloseByAndLearnsTheAircraftsSize) {
   ParkPos& small = addStand("A", 0.0, 13.0);
-  const AcIdentity aircraft = identityOf("DLH1", "A320");  // 15 m half span: 2 m more than the stand
-  EXPECT_EQ(lf_findStandNear(north(25.0), aircraft, wideStandSearchNm, false), parkPositions.end());
+  EXPECT_EQ(standOffered(25.0, a320()), "");  // 15 m half span: 2 m more than the stand
   EXPECT_FALSE(small.radius_change);
-  const auto found = lf_findStandNear(north(15.0), aircraft, wideStandSearchNm, false);
-  ASSERT_NE(found, parkPositions.end());
-  EXPECT_EQ(found->id, "A");
+  EXPECT_EQ(standOffered(15.0, a320()), "A");
   EXPECT_TRUE(small.radius_change);
   EXPECT_NEAR(small.radius, nm(14.0), 1e-9);
   EXPECT_EQ(learnedUpdates, 1);
@@ -112,9 +135,8 @@
 // At 30 m the stand lies outside narrowStandSearchNm but inside wideStandSearchNm.
 TEST_F(StandForParking, TheNarrowSearchMissesAStandThirtyMetresAway) {
   addStand("A", 0.0);
-  const AcIdentity aircraft = identityOf("DLH1", "A320");
-  EXPECT_EQ(lf_findStandNear(north(30.0), aircraft, narrowStandSearchNm, false), parkPositions.end());
-  EXPECT_NE(lf_findStandNear(north(30.0), aircraft, wideStandSearchNm, false), parkPositions.end());
+  EXPECT_EQ(standOffered(30.0, a320(), narrowStandSearchNm), "");
+  EXPECT_EQ(standOffered(30.0, a320(), wideStandSearchNm), "A");
 }
 
 // A stand marked makeWayMark is not offered, and a helipad is not offered to an A320. A type
@@ -125,28 +147,27 @@
   ParkPos& helipad = addStand("H", 100.0);
   helipad.heli = true;
   marked.makeWayMark = true;
-  EXPECT_EQ(lf_findStandNear(north(0.0), identityOf("DLH1", "A320"), wideStandSearchNm, false), parkPositions.end());
-  EXPECT_EQ(lf_findStandNear(north(100.0), identityOf("DLH1", "A320"), wideStandSearchNm, false), parkPositions.end());
+  EXPECT_EQ(standOffered(0.0, a320()), "");
+  EXPECT_EQ(standOffered(100.0, a320()), "");
   RotorcraftTypes = {"EC35"};
   const AcIdentity helicopter = identityOf("CHX1", "EC35");
-  EXPECT_EQ(lf_findStandNear(north(100.0), helicopter, wideStandSearchNm, false)->id, "H");
+  EXPECT_EQ(standOffered(100.0, helicopter), "H");
   marked.makeWayMark = false;
-  EXPECT_EQ(lf_findStandNear(north(0.0), helicopter, wideStandSearchNm, false), parkPositions.end());
+  EXPECT_EQ(standOffered(0.0, helicopter), "");
   // RotorcraftTypes is not reset by the fixture, so the test empties it itself.
   RotorcraftTypes.clear();
 }
 
-// Stands 80 m and 200 m away are out of reach at first, even with the last argument true. Once A
-// has an option naming DLH1, that argument lets the flight take A; with it false, nothing is still
-// found.
+// Stands 80 m and 200 m away are out of reach at first, even when learned options count. Once A
+// has an option naming DLH1, the flight is offered A when learned options count, and still nothing
+// when they are left aside.
 TEST_F(StandForParking, FartherOutTheStandItsFlightIsKnownToUseIsTaken) {
   ParkPos& usual = addStand("A", 80.0);
   addStand("B", 200.0);
-  const AcIdentity aircraft = identityOf("DLH1", "A320");
-  EXPECT_EQ(lf_findStandNear(north(0.0), aircraft, wideStandSearchNm, true), parkPositions.end());
+  EXPECT_EQ(standOfferedOrLearned(0.0, a320()), "");
   addOption(usual, "D-AIZA", "A320", 1, slots({1}), "DLH1");
-  EXPECT_EQ(lf_findStandNear(north(0.0), aircraft, wideStandSearchNm, true)->id, "A");
-  EXPECT_EQ(lf_findStandNear(north(0.0), aircraft, wideStandSearchNm, false), parkPositions.end());
+  EXPECT_EQ(standOfferedOrLearned(0.0, a320()), "A");
+  EXPECT_EQ(standOffered(0.0, a320()), "");
 }
 
 }  // namespace
